The page overrides test for the PCL XL printers repeats work that the format test already gets from a shared helper. It prints on both printers, parses both jobs and compares them page by page in its own copy of that code. Both tests also spell out the same pairs of PCL 5 and PCL XL drivers and create the two printers in the same way. A change to what counts as the same page therefore has to be made twice, and one copy can fall behind. Have the pairs, the printer setup and the comparison stated once, with every present check kept.

The two tests that compare PCL XL output with PCL 5 output do the same thing on different documents. Each goes through the pairs pcl5c with pclxl and pcl5e with pclxl-mono, creates one printer of each driver, prints on both and expects the same pages. The format test hands the printing and comparing to print_alike. The overrides test does it all in its own body.

The cause is that print_alike keeps its results to itself. It prints on the PCL XL printer, reads the bytes back into a job, compares and returns nothing. The overrides test needs two things that the helper discards: the raw bytes, to assert that "ENTER LANGUAGE=PCL\n" does not occur in them, and the parsed job, to check media_size and media_source on each page. So it calls print, parse_job and read_pclxl_job itself, and then repeats the calls to page_handling_difference and page_difference.

That second copy is the real weakness. If the idea of an equal page grows, say by a further property of the sheet, someone has to remember both loops. A loop that falls behind still passes, so nothing points at the omission. The driver pairs carry a smaller version of the same risk: a pair added to one list and not to the other leaves one test covering less than its neighbour.

I let print_alike hand its PCL XL result to a caller that wants it. A small struct, PclXlOutput, holds the bytes and the PclXlJob, and the helper takes an optional pointer to one as its last parameter. The format test needs nothing from it and passes no pointer. The overrides test passes one and keeps only the checks that are its own.

Returning the result would read more naturally, but print_alike uses ASSERT_TRUE and ASSERT_EQ, and the fatal assertions of GoogleTest work only in functions that return void. Turning them into EXPECT checks with early returns would weaken the structure for the sake of a signature. Another option is to extract only the page loop into a helper, but then the printing and parsing of both jobs stays duplicated, which is most of the repeated text.

For the drivers I use a DriverPair struct with the members pcl5 and pclxl, and one constant list, driver_pairs, beside the other file-level constants. Named members are safer here than the first and second of std::pair, because the whole pair now gets passed on and swapping the two drivers would be easy to miss. A matching PrinterPair holds the two printers, and an overload of add fills it from a DriverPair. The existing add for a single Printer remains, and the overload only calls it twice, PCL 5 first, which is the order both tests use today.

Take the overrides test with the pclxl driver. Today it expects three pages with media sizes 0, 2 and 2 and trays 3, 4 and 4, and inside the same loop it compares each page with the PCL 5 one. With the change, print_alike makes the comparison first, and the test then walks output.job.pages with the same three sizes and the same three trays. A correct run passes the same conditions in a slightly different order.

Now suppose the PCL XL job came back with 2 pages and the PCL 5 job with 3. Today the test stops at the assertion that job->pages.size() equals 3. After the change, print_alike stops at its own assertion that the two counts agree, 2 against 3, and the test then stops at its assertion on output.job.pages.size(), again 2 against 3. The explicit check that the PCL 5 job has 3 pages is no longer needed as a separate line: the helper requires equal counts and the test requires 3 from the PCL XL job, so together they require 3 from both.

A fatal failure inside print_alike ends only the helper, not the test that called it. This matters for the overrides test, which goes on to use the output. If either job cannot be parsed, the output is never filled, so its bytes are empty and its job has no pages. The check for the PCL 5 language line then passes on an empty string, but the test has already failed, and the assertion on 3 pages stops it before any page is indexed. I fill the output as soon as the PCL XL job has been read and before the counts are compared, so a disagreement between the two jobs still leaves the tray and size checks something to work on.

Filling the output copies the bytes and the parsed job, pixel rows included. That happens only when a pointer is given, once for each of the two driver pairs, and the job has three pages in the passing case. Moving the job instead would mean handing it over after the comparison, and then an early stop would lose it. I prefer the copy.

Before the duplicate loop goes, print_alike has to contain everything that it checked. Its loop opens with the same page trace and the same page_handling_difference expectation, and its comment promises that the two jobs hold the same pages. The page_difference comparison against the PCL 5 page has to be there as well, so I confirm that it follows in the same loop. The expectation on the language line, the two vectors of sizes and trays and the comment that explains them stay in the overrides test, because they describe that document and not the comparison.

No new test case is needed, since the two tests are themselves what has to hold. They should still run both driver pairs, name the PCL XL driver in their trace, and build the raster file names and the grey setting from the PCL XL driver as they do now. The job attributes do not change, so the printers receive the same requests.

@@ -23,6 +23,13 @@
 
 constexpr auto job_timeout = std::chrono::seconds(300);
 const std::string data = PPM2PCL_TEST_DATA_DIR;
+
+// A PCL XL driver, and the PCL 5 driver that prints the same pages.
+struct DriverPair {
+  std::string pcl5;
+  std::string pclxl;
+};
+const std::vector<DriverPair> driver_pairs = {{"pcl5c", "pclxl"}, {"pcl5e", "pclxl-mono"}};
 
 class PclXlPrinters : public ::testing::Test {
  protected:
@@ -63,15 +70,37 @@
                : std::string();
   }
 
-  // Prints `file` on a PCL 5 printer and on a PCL XL one: the two jobs hold the same pages.
-  void print_alike(Printer& pcl5, Printer& pclxl, const std::string& file,
-                   const std::string& format, const std::vector<JobAttribute>& attributes) {
+  // A printer of each driver of a pair.
+  struct PrinterPair {
+    Printer pcl5;
+    Printer pclxl;
+  };
+
+  void add(PrinterPair& printers, const DriverPair& drivers) {
+    add(printers.pcl5, drivers.pcl5);
+    add(printers.pclxl, drivers.pclxl);
+  }
+
+  // A PCL XL job as its printer got it, and as it reads back.
+  struct PclXlOutput {
+    std::string bytes;
+    testing::PclXlJob job;
+  };
+
+  // Prints `file` on both printers: the two jobs hold the same pages. The PCL XL job is copied
+  // to `output`, where given, for the checks of a test's own.
+  void print_alike(PrinterPair& printers, const std::string& file, const std::string& format,
+                   const std::vector<JobAttribute>& attributes, PclXlOutput* output = nullptr) {
     std::string problem;
-    const auto expected = testing::parse_job(print(pcl5, file, format, attributes), &problem);
+    const auto expected =
+        testing::parse_job(print(printers.pcl5, file, format, attributes), &problem);
     ASSERT_TRUE(expected) << problem;
-    const std::string bytes = print(pclxl, file, format, attributes);
+    const std::string bytes = print(printers.pclxl, file, format, attributes);
     const auto job = testing::read_pclxl_job(bytes, &problem);
     ASSERT_TRUE(job) << problem;
+    if (output != nullptr) {
+      *output = PclXlOutput{bytes, *job};
+    }
     ASSERT_EQ(job->pages.size(), expected->pages.size());
     for (std::size_t index = 0; index < job->pages.size(); ++index) {
       SCOPED_TRACE("page " + std::to_string(index + 1));
@@ -134,10 +163,9 @@
 // and a portable map: each as the PCL 5 driver prints it.
 TEST_F(PclXlPrinters, EveryFormatPrintsAsThroughThePcl5Drivers) {
   ASSERT_TRUE(server_ && problem_.empty()) << problem_;
-  for (const auto& [pcl5_driver, pclxl_driver] : std::vector<std::pair<std::string, std::string>>{
-           {"pcl5c", "pclxl"}, {"pcl5e", "pclxl-mono"}}) {
-    SCOPED_TRACE(pclxl_driver);
-    const bool grey = pclxl_driver == "pclxl-mono";
+  for (const DriverPair& drivers : driver_pairs) {
+    SCOPED_TRACE(drivers.pclxl);
+    const bool grey = drivers.pclxl == "pclxl-mono";
     std::vector<std::pair<std::string, std::string>> documents = {{pdf_, "application/pdf"}};
     for (const auto& [device, format] :
          std::vector<std::pair<std::string, std::string>>{{"pwgraster", "image/pwg-raster"},
@@ -145,7 +173,7 @@
                                                           {"jpeg", "image/jpeg"},
                                                           {"png16m", "image/png"},
                                                           {"ppmraw", "image/x-portable-anymap"}}) {
-      const std::string file = server_->folder() + "/" + pclxl_driver + "." + device;
+      const std::string file = server_->folder() + "/" + drivers.pclxl + "." + device;
       const testing::RunResult made = testing::run_executable(
           {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device,
            grey ? "-dcupsColorSpace=18" : "-dcupsColorSpace=19", "-dcupsBitsPerColor=8", "-r150",
@@ -154,10 +182,8 @@
       ASSERT_EQ(made.status, 0) << made.err;
       documents.emplace_back(file, format);
     }
-    Printer pcl5;
-    Printer pclxl;
-    add(pcl5, pcl5_driver);
-    add(pclxl, pclxl_driver);
+    PrinterPair printers;
+    add(printers, drivers);
     for (const auto& [file, format] : documents) {
       SCOPED_TRACE(format);
       std::vector<JobAttribute> attributes = {{"print-quality", "3"}};
@@ -167,7 +193,7 @@
                       {"copies", "2"},
                       {"output-bin", "face-up"}};
       }
-      print_alike(pcl5, pclxl, file, format, attributes);
+      print_alike(printers, file, format, attributes);
     }
   }
 }
@@ -182,35 +208,21 @@
       {"print-quality", "3"},
       {"sides", "two-sided-long-edge"},
       {"overrides", "2-3 media-size-name=iso_a4_210x297mm media-source=tray-2|1 sides=one-sided"}};
-  for (const auto& [pcl5_driver, pclxl_driver] : std::vector<std::pair<std::string, std::string>>{
-           {"pcl5c", "pclxl"}, {"pcl5e", "pclxl-mono"}}) {
-    SCOPED_TRACE(pclxl_driver);
-    Printer pcl5;
-    Printer pclxl;
-    add(pcl5, pcl5_driver);
-    add(pclxl, pclxl_driver);
-    std::string problem;
-    const auto expected =
-        testing::parse_job(print(pcl5, pdf_, "application/pdf", attributes), &problem);
-    ASSERT_TRUE(expected) << problem;
-    const std::string bytes = print(pclxl, pdf_, "application/pdf", attributes);
-    EXPECT_EQ(bytes.find("ENTER LANGUAGE=PCL\n"), std::string::npos);
-    const auto job = testing::read_pclxl_job(bytes, &problem);
-    ASSERT_TRUE(job) << problem;
-    ASSERT_EQ(job->pages.size(), 3u);
-    ASSERT_EQ(expected->pages.size(), 3u);
+  for (const DriverPair& drivers : driver_pairs) {
+    SCOPED_TRACE(drivers.pclxl);
+    PrinterPair printers;
+    add(printers, drivers);
+    PclXlOutput output;
+    print_alike(printers, pdf_, "application/pdf", attributes, &output);
+    EXPECT_EQ(output.bytes.find("ENTER LANGUAGE=PCL\n"), std::string::npos);
+    ASSERT_EQ(output.job.pages.size(), 3u);
     // Page 1 on letter from the job's tray, one-sided; 2 and 3 back to back on A4 from tray 2.
     const std::vector<int> media_sizes{0, 2, 2};
     const std::vector<int> trays{3, 4, 4};
-    for (std::size_t index = 0; index < job->pages.size(); ++index) {
+    for (std::size_t index = 0; index < output.job.pages.size(); ++index) {
       SCOPED_TRACE("page " + std::to_string(index + 1));
-      EXPECT_EQ(job->pages[index].media_size, media_sizes[index]);
-      EXPECT_EQ(job->pages[index].media_source, trays[index]);
-      EXPECT_EQ(testing::page_handling_difference(*job, *expected, index), "");
-      EXPECT_EQ(testing::page_difference(
-                    testing::as_pcl5_page(job->pages[index], &expected->pages[index]),
-                    expected->pages[index]),
-                "");
+      EXPECT_EQ(output.job.pages[index].media_size, media_sizes[index]);
+      EXPECT_EQ(output.job.pages[index].media_source, trays[index]);
     }
   }
 }
